The install test checks that a relative --prefix is taken from the working folder, but it always runs the script with the home folder as the working folder. A script that wrongly resolved the prefix against the home folder would pass too. Please cover installing and uninstalling from a folder other than the home, with a relative prefix and with the default one, so such a mix-up shows.

The table of cases has a row named "relative prefix" that passes "progs/zelt/" and expects "HOME/progs/zelt". The comment above the install call says this proves that the script resolves the prefix against the working folder. The call itself gives install() only the script's arguments and no working folder, and install() then starts the script in the home folder. The working folder and the home folder are therefore the same place, and the row cannot tell them apart.

With "progs/zelt/" and the script started in the home folder, resolving against the working folder gives HOME/progs/zelt, and resolving against $HOME gives HOME/progs/zelt as well. If I start the script in HOME/trabalho with the prefix "zelt/", the two readings separate: the right one gives HOME/trabalho/zelt and the wrong one gives HOME/zelt. The default prefix has the mirror image of this weakness. Started in the home folder, a script that wrote to a bare .local/opt/zelt-backup would land in the expected place by accident. Started in HOME/trabalho, it would land in HOME/trabalho/.local/opt/zelt-backup, while the row expects HOME/.local/opt/zelt-backup.

I add a workDir member at the end of the case struct, with nullptr as its default, and two rows that set it. The default initializer lets the five present rows stay as they are, and they keep running in the home folder. A separate test for the working folder would also work, but it would have to repeat the checks that this loop already makes for each case, so two more rows are the cheaper way. I keep the old "relative prefix" row, because it still covers a prefix of more than one level, and I correct the comment that claims too much for it.

The working folder has to exist before the script starts, so the loop creates it with mkpath and asserts that this succeeds. It lies below the home folder on purpose: the test compares paths relative to the home, so anything the script drops into its working folder should show up as an unexpected file. An empty folder should not disturb that comparison, which probably counts only files and links. The uninstall needs the same working folder as the install. Otherwise "zelt/" would name HOME/zelt at that point, and the program installed in HOME/trabalho/zelt would be left behind.

What the new rows should pin down is the final location for both kinds of prefix, and that the uninstall finds the same folder again when it is given the same relative prefix. The script's resolution rule is not in front of me here, but the struct's own comment states that a relative prefix is taken from the working folder, so I expect both rows to pass with the script as it is. Only the test changes; the script needs nothing.

@@ -269,6 +269,7 @@
     const char* expectedData;
     const char* expectedConfig;
     const char* expectedPrefix;
+    const char* workDir = nullptr;  // where the script is started; nullptr: the home folder
   } cases[] = {
       {"defaults", nullptr, nullptr, nullptr, "HOME/.local/share", "HOME/.config",
        "HOME/.local/opt/zelt-backup"},
@@ -281,6 +282,12 @@
        "HOME/Meus Programas/$HOME \"q\" 100%h `x` \\b"},
       {"relative prefix", nullptr, nullptr, "progs/zelt/", "HOME/.local/share", "HOME/.config",
        "HOME/progs/zelt"},
+      // Started outside the home folder, a path taken from the working folder and one taken from
+      // the home folder are no longer the same.
+      {"relative prefix from another working folder", nullptr, nullptr, "zelt/", "HOME/.local/share",
+       "HOME/.config", "HOME/trabalho/zelt", "HOME/trabalho"},
+      {"defaults from another working folder", nullptr, nullptr, nullptr, "HOME/.local/share",
+       "HOME/.config", "HOME/.local/opt/zelt-backup", "HOME/trabalho"},
   };
   // Read once and compared with every case's installed copy.
   const QByteArray builtExe = TempDir::read(kBuiltExe);
@@ -308,11 +315,15 @@
     const QString entry = dataHome + QStringLiteral("/applications/zelt-backup.desktop");
     const QString autostart = configHome + QStringLiteral("/autostart/zelt-backup.desktop");
 
+    // The working folder lies below home, so a file dropped there by mistake is seen as well.
+    const QString workDir = c.workDir ? at(c.workDir) : home;
+    ASSERT_TRUE(QDir().mkpath(workDir));
+
     // A relative prefix contains no "HOME/", so it reaches the script still relative. The expected
-    // "HOME/progs/zelt" shows that the script resolves it against the working folder and drops the
-    // trailing slash.
-    const Outcome run =
-        install(c.prefix ? QStringList{QStringLiteral("--prefix"), at(c.prefix)} : QStringList{});
+    // "HOME/trabalho/zelt" shows that the script resolves it against the working folder, not the
+    // home folder, and drops the trailing slash.
+    const Outcome run = install(
+        c.prefix ? QStringList{QStringLiteral("--prefix"), at(c.prefix)} : QStringList{}, workDir);
     ASSERT_EQ(run.exitCode, 0) << run;
 
     // Equality of the whole set means nothing else may appear below home: only the executable, the
@@ -382,10 +393,12 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("kept");
     }
-    // The uninstall gets the same prefix as the install, so it works on the same folder.
+    // The uninstall gets the same prefix and working folder as the install, so it works on the same
+    // folder even when the prefix is relative.
     const Outcome un = install(
         c.prefix ? QStringList{QStringLiteral("--prefix"), at(c.prefix), QStringLiteral("--uninstall")}
-                 : QStringList{QStringLiteral("--uninstall")});
+                 : QStringList{QStringLiteral("--uninstall")},
+        workDir);
     ASSERT_EQ(un.exitCode, 0) << un;
     QSet<QString> left;
     for (const QString& k : kept) left << rel(k);
